A look's client part can carry a fixed width or height and a dock mask, but the layout ignores them. The client rectangle always stretches between the part's offsets, so a picture that must keep its size is scaled with the control. A client part with a fixed size on an axis should keep that size there and be docked or centred by the rules the non-client parts follow, while staying inside the control. Points in the margins it leaves should hit-test as outside the part. Client parts without a fixed size, and the placement of non-client parts, must stay as they are.

In `SetSize`, the client rectangle is built from four numbers: `OffsetLeft`, `OffsetTop`, `OffsetRight` and `OffsetBottom` of the look's client part, each 0 when there is no client part. Left and top move the origin inward, right and bottom are added to the far edge, and the results are clamped to the control. The client part is an `LDockedPart`, though, and that type also has `DockMask`, `FixedWidth`, `Width`, `FixedHeight` and `Height`. The client calculation reads none of those five.

The loop over the non-client parts, just below, does read them. It takes a part's extent from the fixed size when one is set, then works out the edges from the dock mask. So the same descriptor type means two different things depending on which slot it fills, and a skin author who gives the client part a fixed size gets no effect and no error.

Take a control of width 100 whose client part has `FixedWidth` set, `Width` 40, no horizontal dock bit and zero offsets. Today the client rectangle gets x 0 and width 100, so a 40-pixel picture is stretched to two and a half times its width. With the new rule the part is centred: the start edge is (100 - 40) / 2, which is 30, and the width stays 40.

A docked example shows the same gap. With the same width of 100 and a fixed `Width` of 40, the part is docked right only with `OffsetRight` -4. The present lines give x 0 and width 96, because only the offsets count. The new lines put the end edge at 96 and the start edge at 56, so the part keeps its 40 pixels against the right side.

The docking rule already exists in the loop, but it is written out for both axes with interleaved left, right, top and bottom variables. Copying it for the client part would leave four versions of one rule to keep in step. I prefer to state it once for a single axis, in `PlaceOnAxis`, and call it for x and y of both kinds of part. `AxisDock` carries the dock bits, offsets and size for one axis, and `AxisSpan` carries the two resulting edges.

For non-client parts this must be a pure restructuring, so I check the four cases. Docked to the end side only, the end edge is the extent plus the end offset and the start edge is that minus the size. Docked to the start side only, the start edge is the offset and the end edge follows from the size. Docked to both, each edge comes from its own offset and the size is not used. Docked to neither, the part is centred with the same integer division. These are the results the present code computes. I also do not clamp non-client parts, because the present code does not.

The client part needs one difference. Its dock mask has never mattered, so existing descriptors may hold any value there, including 0. If I simply started to honour the mask, a client part with mask 0 and no fixed size would become a centred part of some other size. So on an axis without a fixed size, `ClientHorizontalDock` and `ClientVerticalDock` treat the part as docked to both sides whatever the mask says. That is exactly the old stretching between the offsets.

The two axes are independent. A client part with only `FixedHeight` set keeps its height and still stretches horizontally. One that sets `FixedWidth` but is docked both left and right also stretches, because a non-client part docked to both sides does so too. I keep that case consistent rather than invent a special meaning for it.

An alternative is to fall back to the visual part's natural size when no fixed size is given, as the loop does for non-client parts. For the client part that would be wrong: a client part without a fixed size is meant to fill the area between its offsets, and using its picture's size would change the layout of ordinary skins. Only an explicit fixed size should switch the behaviour on.

The client rectangle is confined to the control today, and that should hold for fixed sizes as well. `KeepInside` clamps the start edge between 0 and the extent, then the end edge between the start and the extent. For a stretched part this gives the same numbers as the present clamps: width 100 with left 4 and right -4 still yields x 4 and width 92. For a fixed `Height` of 40 docked to the bottom of a control 30 high, the raw edges are -10 and 30, and the result is y 0 and height 30. The part therefore shrinks to the control when it does not fit.

Hit testing needs attention too. `GetColorAtPoint` passes the point, relative to the client rectangle, on to the client part together with that rectangle's size. A fixed-size part can leave wide margins, and whether a plain colour part rejects a point beyond its destination area is for that class to decide. For a client part with a fixed width or height, I answer `LVisualPart::kOutside` directly when the point lies outside the rectangle. The test treats the right and bottom edges as exclusive. Client parts without a fixed size keep going through the part, so their answers do not change. The descriptor can be dereferenced there because a non-null `m_clientPart` is only taken from a descriptor that has a client part.

Drawing and the overlay probably need nothing, since they should work from `m_clientRect` and will follow the smaller rectangle. The text box has its own relative and absolute edges and is computed from the control size, so text does not move with a fixed-size client part. What callers will notice is that `GetClientRect` returns the smaller rectangle for such looks. Anyone using it as the usable inner area of a control should be checked against skins that set a fixed client size.

Setting `FixedWidth` with a `Width` of 0 gives an empty client rectangle, because the size is taken literally, just as the loop takes it for a non-client part. A negative size also ends up as zero width, since the end edge is clamped to be no smaller than the start. I see no reason to guess a different intention in either case.

Tests should pin the centred case (x 30, width 40 in a control of width 100), the right-docked case (x 56, width 40), the oversized bottom-docked case, and a part fixed on one axis only. A client part with mask 0 and no fixed size must still fill the control between its offsets. For hit testing, I would probe x 29, 30, 69 and 70 of the centred example with y inside the rectangle: the first and last must report `kOutside`, and the middle two the part's own colour. Non-client rectangles for all four docking cases per axis should be compared with their present values.

@@ -2,7 +2,8 @@
  * Turns a look descriptor into drawable state for one control: InitFromDescriptor picks the client
  * part, the docked non-client parts and an optional text layout, then SetSize lays them out as
  * rectangles for the current size. The client rectangle is the control inset by the client part's
- * offsets, each non-client part gets a rectangle from its dock mask, and the text box comes from
+ * offsets, except that on an axis where the client part has a fixed size it is docked like a
+ * non-client part; each non-client part gets a rectangle from its dock mask, and the text box comes from
  * relative and absolute edges. Every draw call goes through DrawClipped, which visits each
  * rectangle of the update region, pushes a stencil clipped to it and runs one drawing step. An
  * overlay bitmap either replaces the client part or draws over it, and GetColorAtPoint probes the
@@ -27,6 +28,25 @@
 // Source name passed with each error thrown from this file.
 constexpr std::string_view kSource = "ControlBase\\Look";
 
+// How a part is docked along one axis of the control. Start is the left or top side, end the
+// right or bottom one; the defaults fill the whole axis.
+struct AxisDock
+{
+    bool startDocked = true;
+    bool endDocked = true;
+    std::int32_t startOffset = 0;
+    std::int32_t endOffset = 0;
+    // Not used while the part is docked to both sides.
+    std::int32_t size = 0;
+};
+
+// The two edges of a part along one axis, in pixels from the control's start side.
+struct AxisSpan
+{
+    std::int32_t start;
+    std::int32_t end;
+};
+
 // Shared by every look: the part of a look whose description names none, and the stencil
 // that every look pushes with its client area.
 const ConstRCPtr<LVisualPart>& EmptyPart()
@@ -44,6 +64,71 @@
     // each layout.
     static const RCPtr<LStencil> stencil(new LStencil(0, 0));
     return stencil;
+}
+
+AxisDock HorizontalDock(const LDockedPart& docked, std::int32_t size)
+{
+    return {(docked.DockMask & LDockedPart::kDockLeft) != 0, (docked.DockMask & LDockedPart::kDockRight) != 0,
+            docked.OffsetLeft, docked.OffsetRight, size};
+}
+
+AxisDock VerticalDock(const LDockedPart& docked, std::int32_t size)
+{
+    return {(docked.DockMask & LDockedPart::kDockTop) != 0, (docked.DockMask & LDockedPart::kDockBottom) != 0,
+            docked.OffsetTop, docked.OffsetBottom, size};
+}
+
+// The client part obeys its dock mask only on an axis where it has a fixed size; on any other
+// axis it stretches between its offsets whatever the mask says. Without a client part the
+// client area is the whole control.
+AxisDock ClientHorizontalDock(const LDockedPart* client)
+{
+    if (!client)
+        return {};
+    AxisDock dock = HorizontalDock(*client, client->Width);
+    if (!client->FixedWidth)
+        dock.startDocked = dock.endDocked = true;
+    return dock;
+}
+
+AxisDock ClientVerticalDock(const LDockedPart* client)
+{
+    if (!client)
+        return {};
+    AxisDock dock = VerticalDock(*client, client->Height);
+    if (!client->FixedHeight)
+        dock.startDocked = dock.endDocked = true;
+    return dock;
+}
+
+// An edge docked to a side sits at its offset from that side; docked to one side only, a part
+// keeps its size against that side, and docked to both it stretches. With extent 100, a 20-pixel
+// part docked to the end with offset -2 spans 78 to 98.
+AxisSpan PlaceOnAxis(std::int32_t extent, const AxisDock& dock)
+{
+    // Docked to neither side, the part is centred: extent 100 and size 20 give a start edge of 40.
+    if (!dock.startDocked && !dock.endDocked)
+    {
+        const std::int32_t start = (extent - dock.size) / 2;
+        return {start, start + dock.size};
+    }
+    if (!dock.endDocked)
+        return {dock.startOffset, dock.startOffset + dock.size};
+    const std::int32_t end = extent + dock.endOffset;
+    return {dock.startDocked ? dock.startOffset : end - dock.size, end};
+}
+
+// Cuts span to 0..extent; edges that cross give an empty span.
+AxisSpan KeepInside(const AxisSpan& span, std::int32_t extent)
+{
+    const std::int32_t start = std::clamp(span.start, 0, std::max(extent, 0));
+    return {start, std::clamp(span.end, start, std::max(extent, start))};
+}
+
+// The right and bottom edges are exclusive.
+bool Contains(const RectL& rect, const PointL& point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
 }
 
 // A missing descriptor yields a null part, which the drawing, decoding and hit-test loops skip.
@@ -105,17 +190,16 @@
     m_height = height;
     const LLookDescriptor* look = m_descriptor.Get();
     const LDockedPart* client = look ? look->ClientPart.Get() : nullptr;
-    const std::int32_t left = client ? client->OffsetLeft : 0;
-    const std::int32_t top = client ? client->OffsetTop : 0;
-    const std::int32_t right = client ? client->OffsetRight : 0;
-    const std::int32_t bottom = client ? client->OffsetBottom : 0;
     // Left and top offsets move the client origin inward; right and bottom are added to the far
-    // edge, so a negative value insets. Each value is clamped inside the control: width 100 with
-    // left 4 and right -4 gives x 4 and width 92.
-    m_clientRect.x = std::clamp(left, 0, std::max(width, 0));
-    m_clientRect.y = std::clamp(top, 0, std::max(height, 0));
-    m_clientRect.width = std::clamp(width - m_clientRect.x + right, 0, std::max(width - m_clientRect.x, 0));
-    m_clientRect.height = std::clamp(height - m_clientRect.y + bottom, 0, std::max(height - m_clientRect.y, 0));
+    // edge, so a negative value insets: width 100 with left 4 and right -4 gives x 4 and width
+    // 92. A fixed width of 40 docked to neither side gives x 30 and width 40 instead. The
+    // rectangle never leaves the control, so a fixed size that does not fit is cut down.
+    const AxisSpan clientX = KeepInside(PlaceOnAxis(width, ClientHorizontalDock(client)), width);
+    const AxisSpan clientY = KeepInside(PlaceOnAxis(height, ClientVerticalDock(client)), height);
+    m_clientRect.x = clientX.start;
+    m_clientRect.y = clientY.start;
+    m_clientRect.width = clientX.end - clientX.start;
+    m_clientRect.height = clientY.end - clientY.start;
 
     for (std::uint32_t i = 0; look && i < look->NonClientParts.GetCount(); ++i)
     {
@@ -126,34 +210,10 @@
         // A part's extent is its fixed size when set, else its visual part's natural size, else 0.
         const std::int32_t partWidth = docked->FixedWidth ? docked->Width : (part ? part->Size.first : 0);
         const std::int32_t partHeight = docked->FixedHeight ? docked->Height : (part ? part->Size.second : 0);
-        const bool hasLeft = docked->DockMask & LDockedPart::kDockLeft;
-        const bool hasTop = docked->DockMask & LDockedPart::kDockTop;
-        const bool hasRight = docked->DockMask & LDockedPart::kDockRight;
-        const bool hasBottom = docked->DockMask & LDockedPart::kDockBottom;
-        // An edge docked to a side sits at its offset from that side; docked to one side only, a
-        // part keeps its size against that side, and docked to both it stretches. With width 100,
-        // a 20-pixel part docked right with OffsetRight -2 spans 78 to 98.
-        std::int32_t rightEdge = hasRight ? width + docked->OffsetRight : width;
-        std::int32_t bottomEdge = hasBottom ? height + docked->OffsetBottom : height;
-        std::int32_t leftEdge = hasLeft ? docked->OffsetLeft : rightEdge - partWidth;
-        std::int32_t topEdge = hasTop ? docked->OffsetTop : bottomEdge - partHeight;
-        if (!hasRight)
-            rightEdge = leftEdge + partWidth;
-        if (!hasBottom)
-            bottomEdge = topEdge + partHeight;
-        // Docked to neither side, the part is centred: width 100 and part width 20 give a left
-        // edge of 40.
-        if (!hasLeft && !hasRight)
-        {
-            leftEdge = (width - partWidth) / 2;
-            rightEdge = leftEdge + partWidth;
-        }
-        if (!hasTop && !hasBottom)
-        {
-            topEdge = (height - partHeight) / 2;
-            bottomEdge = topEdge + partHeight;
-        }
-        *m_dockedRects.GetAt(i) = RectL{leftEdge, topEdge, rightEdge - leftEdge, bottomEdge - topEdge};
+        // Unlike the client rectangle, these may reach beyond the control.
+        const AxisSpan partX = PlaceOnAxis(width, HorizontalDock(*docked, partWidth));
+        const AxisSpan partY = PlaceOnAxis(height, VerticalDock(*docked, partHeight));
+        *m_dockedRects.GetAt(i) = RectL{partX.start, partY.start, partX.end - partX.start, partY.end - partY.start};
         *m_nonClientParts.GetAt(i) = PartOf(part);
     }
     // The text box depends on the control size, so it is recomputed with each layout.
@@ -396,6 +456,11 @@
     // The overlay is never probed; without a client part the point reports LVisualPart::kOutside.
     if (!m_clientPart)
         return LVisualPart::kOutside;
+    // A client part of fixed size can leave margins in the control; a point there lies outside
+    // it. A client part exists only with a descriptor that names it.
+    const LDockedPart& client = *m_descriptor->ClientPart;
+    if ((client.FixedWidth || client.FixedHeight) && !Contains(m_clientRect, point))
+        return LVisualPart::kOutside;
     return m_clientPart->GetColorAtPoint(
         PointD{static_cast<double>(point.x - m_clientRect.x), static_cast<double>(point.y - m_clientRect.y)},
         {static_cast<double>(m_clientRect.width), static_cast<double>(m_clientRect.height)});
